Qt can give the same warning for every frame or every event, sometimes two or three of them by turns, and today the log gets a record each time. What a developer needs drowns in copies, and before the log opens such a flood can use up the limited room for early records. A message that keeps coming back should appear in the log a few times, then only now and then with how often it was said, and its total should still be there when the program ends, after a fatal message too. The terminal output should stay as it is.

`Handle` turns every non-fatal message from Qt into exactly one call of `EARLY_LOG_WRITE`, whatever came before it. That is fine for a note given once at start, but some Qt messages belong to something that happens continually. A painter that cannot paint complains for each frame, and it usually complains in more than one sentence. The log then fills with identical records, and the interesting one is somewhere between them.

The cost is worse before the log opens. `EarlyLog` keeps only the first `MAX_RECORDS`, which is 64, until a log file exists. If one warning repeats 64 times while the dialog is waiting, whatever Qt says afterwards is not kept. So the repeats have to be stopped before they reach `EarlyLog::Write`, and the handler is the right place, because it still knows the message type and the bare text.

The simplest remedy is to compare each message with the previous one and skip it if they are equal. I reject it because of the alternating case: with two warnings by turns, no message ever equals its predecessor and nothing is held back. Instead I remember a small number of distinct messages, eight of them, in a fixed array, and replace the one that was given longest ago when a new text needs a place. Eight covers a handful of complaints from one failing operation and keeps the search trivial.

Holding messages back must not hide that they go on. The first three occurrences therefore go into the log in full, exactly as now, and after that the counts 10, 100, 1000 and so on produce a record with the count appended. A reader sees that the flood continued, and if the process dies without any cleanup, the log still holds the order of magnitude. A time window would also work, but it needs a clock and makes the result depend on the speed of the machine, which is harder to test.

Take 1200 equal warnings in a row. The present lines write 1200 records. The new ones write occurrences 1, 2 and 3 as `Qt: <text>`, then records for 10, 100 and 1000, such as `Qt: <text> (said 1000 times)`, and finally one with `(said 1200 times)` when the message is forgotten. That makes seven records in place of 1200, and the exact total is preserved.

Now take two warnings A and B by turns, five times each. Today that gives ten records. With the array, A and B each have their own place, so each is written three times in full, and each gets one closing `(said 5 times)`, which makes eight records. The saving is small here, but it grows with the length of the flood, whereas a comparison with the previous message alone would save nothing at any length.

The closing count is only needed when the last occurrence was itself held back. `GoesIntoTheLog` answers that for both purposes: if it is true for the final count, the log already knows that number, or the three full records speak for themselves. An unused place has a count of 0, which is below the limit, so it produces no record either. A message that occurs once, twice or three times therefore leaves the same log text as it does today.

A message is forgotten at three points. The first is when a new text takes its place in the array, and its count is then written ahead of the new message. The second is the destructor, where I put the previous handler back first and write the counts afterwards, so that messages arriving from then on go to the other handler. The third is a fatal message, because neither `std::abort` nor `_exit` runs that destructor.

In `EndWithFatal` the order matters. The terminal is told first, then the log gets the fatal text, and only then come the outstanding counts, so a problem with the counts cannot cost us the fatal record. I also keep them under the same `sText.isNull()` condition. If the text could not be converted, the present code does not touch the log at all at that point, and I do not want to introduce a call there that might block or allocate.

Qt calls the handler from any thread, so the array needs a mutex. I hold it only while searching and updating, never while writing a record. Nothing under the lock can raise a Qt message: comparing byte arrays does not allocate, and copying a `QByteArray` shares its data. A thread that ends in the fatal path can therefore take the lock without risking a deadlock with itself. The price is that records from two threads may change places slightly in the log, which is already possible today.

Lifetime is the other trap. If the program calls `exit` while the handler is installed, Qt may still speak while static objects are being destroyed, and an array of `QByteArray` that is already gone would be used. I therefore create the object once with `new` and never destroy it. It stays reachable through a namespace-scope reference, so leak checkers should not complain.

Writing the closing counts can throw when memory is short. In the destructor that would terminate the program, and in the fatal path it would skip the chosen ending. `WriteLastCounts` therefore swallows exceptions: a lost count is acceptable there, while a changed way of ending is not. The array is swapped out as a whole, so collecting the counts needs no allocation of its own.

There are limits I accept. Text and type must both match, so a message containing a changing pointer or number counts as new each time. More than eight messages in strict rotation also defeat the array. Normalising texts would risk merging messages that a developer wants to tell apart. The terminal is left alone: the `OnTheTerminal` decision stays independent of the count, since a critical message is meant for the user each time Qt gives it.

A test can stay on the public surface. With no log open and a `QtMessageLog` in place, 50 equal warnings should raise `EarlyLog::KeptCount()` by four, for occurrences 1, 2, 3 and 10, where the present code raises it by 50. Destroying the object should add one more, for the total of 50. A second test should alternate two texts five times each and expect six records, then eight after destruction. A third should give three equal warnings and expect three records and none from the destructor, which pins down that ordinary messages are untouched.

@@ -2,9 +2,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 #include "support/EarlyLog.h"
@@ -16,6 +20,60 @@
 
 // What the terminal gets when a fatal message cannot even be formatted (memory has run out).
 constexpr char kUnformatted[] = "quillora: Qt ended the program; its message could not be formatted\n";
+
+// How often the log gets the same message in full before it is only counted.
+constexpr size_t kInFull = 3;
+
+// A message Qt has given, and how often.
+struct CountedMessage {
+    QByteArray sText;
+    QtMsgType eType = QtDebugMsg;
+    size_t iSaid = 0;
+    size_t iLastTurn = 0;  // when it was given last, counted in messages
+};
+
+// The last few different messages Qt gave. Several are remembered, not one: what fails at
+// every frame often says so in two or three messages by turns.
+class RecentMessages {
+public:
+    using All = std::array<CountedMessage, 8>;
+
+    // Counts the message and returns how often it was given, this time included. rForgotten
+    // (handed in empty) gets the message whose place it took, if it took one.
+    size_t Count(QtMsgType eType, const QByteArray& sText, CountedMessage& rForgotten) {
+        // Nothing under this lock allocates or makes Qt speak: a fatal message may take it.
+        std::lock_guard<std::mutex> uLock(m_uMutex);
+        auto it = std::find_if(m_aAll.begin(), m_aAll.end(), [&](const CountedMessage& r) {
+            return r.iSaid > 0 && r.eType == eType && r.sText == sText;
+        });
+        if (it == m_aAll.end()) {
+            it = std::min_element(m_aAll.begin(), m_aAll.end(), [](const CountedMessage& a, const CountedMessage& b) {
+                return a.iLastTurn < b.iLastTurn;
+            });
+            std::swap(*it, rForgotten);
+            it->eType = eType;
+            it->sText = sText;
+        }
+        it->iLastTurn = ++m_iTurn;
+        return ++it->iSaid;
+    }
+
+    // Forgets every message and returns what was remembered.
+    All ForgetAll() {
+        All aAll;
+        std::lock_guard<std::mutex> uLock(m_uMutex);
+        std::swap(aAll, m_aAll);
+        return aAll;
+    }
+
+private:
+    std::mutex m_uMutex;
+    All m_aAll;
+    size_t m_iTurn = 0;
+};
+
+// Never destroyed: Qt may still speak while the program's statics are torn down by exit().
+RecentMessages& g_rRecent = *new RecentMessages;
 
 // The whole text onto the terminal, with write(2) alone: a fatal message may come from any
 // thread while others still run, and the process ends right after.
@@ -42,6 +100,40 @@
 bool NamesThePlatformPlugin(const QString& sMessage) {
     return sMessage.contains(QLatin1String("platform plugin"));
 }
+
+// Whether the log gets a record when a message is given for the iSaid-th time: the first few
+// times, then at 10, 100, 1000 and so on.
+bool GoesIntoTheLog(size_t iSaid) {
+    if (iSaid <= kInFull)
+        return true;
+    while (iSaid % 10 == 0)
+        iSaid /= 10;
+    return iSaid == 1;
+}
+
+void WriteToTheLog(QtMsgType eType, const QByteArray& sText, size_t iSaid) {
+    const int iSeverity = QtMessageLog::Severity(eType);
+    if (iSaid <= kInFull)
+        EARLY_LOG_WRITE("QtMessageLog::Handle", iSeverity, "Qt: %s", sText.constData());
+    else
+        EARLY_LOG_WRITE("QtMessageLog::Handle", iSeverity, "Qt: %s (said %zu times)", sText.constData(), iSaid);
+}
+
+// The total of a message that is forgotten, unless the log has it already.
+void WriteLastCount(const CountedMessage& rMessage) {
+    if (!GoesIntoTheLog(rMessage.iSaid))
+        WriteToTheLog(rMessage.eType, rMessage.sText, rMessage.iSaid);
+}
+
+// The totals of all messages remembered, at the end of the program. A total that cannot be
+// written is given up: it must not change how the program ends.
+void WriteLastCounts() {
+    try {
+        for (const CountedMessage& rMessage : g_rRecent.ForgetAll())
+            WriteLastCount(rMessage);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 QtMessageLog::QtMessageLog() {
@@ -50,6 +142,7 @@
 
 QtMessageLog::~QtMessageLog() {
     qInstallMessageHandler(m_fPrevious);
+    WriteLastCounts();
 }
 
 void QtMessageLog::ApplicationUp() {
@@ -102,7 +195,11 @@
         EndWithFatal(uContext, sMessage);
     const bool bLogOpen = EarlyLog::LogOpen();
     const QByteArray sText = sMessage.toUtf8();
-    EARLY_LOG_WRITE("QtMessageLog::Handle", Severity(eType), "Qt: %s", sText.constData());
+    CountedMessage uForgotten;
+    const size_t iSaid = g_rRecent.Count(eType, sText, uForgotten);
+    WriteLastCount(uForgotten);
+    if (GoesIntoTheLog(iSaid))
+        WriteToTheLog(eType, sText, iSaid);
     if (OnTheTerminal(eType, bLogOpen))
         ToTerminal(qFormatLogMessage(eType, uContext, sMessage).toLocal8Bit().toStdString() + "\n");
 }
@@ -128,8 +225,11 @@
         ToTerminal(kUnformatted, sizeof(kUnformatted) - 1);
     else
         ToTerminal(sTerminal);
-    if (!sText.isNull())
+    if (!sText.isNull()) {
         EARLY_LOG_WRITE("QtMessageLog::Handle", 3, "Qt: %s", sText.constData());
+        // No destructor runs after this: the totals still owed to the log go there now.
+        WriteLastCounts();
+    }
     if (!bRefusedStart) {
         // A fault of ours: the crash handler, where it is installed, reports it.
         std::abort();
